When a test scripts an answer whose value does not suit an engine query, such as text for the traffic count, the fake reports only "a scripted answer of another type". It does so only after the scripted delay, so a test that ends earlier misses the mistake. The error should say which method was called, which of that method's calls it was, what type it takes, what type it was given, and whether the answer was queued or standing. It should be raised when the call is made, without counting the call as answered. Correct scripts must behave as before.

FakeVpnEngine gives test authors one loosely typed script for many methods. A scripted answer holds a variant, and queue() and setAnswer() accept any alternative of it for any method. Nothing at compile time stops someone from giving a string to getTunnelTrafficBytes or a number to readTunnelLog. The only protection is the runtime check at the end of typedAnswer(), so that check has to be helpful.

Today it is not. When std::get_if finds no T, the code throws a std::logic_error whose whole text is "FakeVpnEngine: a scripted answer of another type". It does not name the method, the type wanted or the type supplied. Connection tests call several engine methods in sequence, often from deep inside the App, so the author has to step through coroutines to find which line of the script is wrong.

The cause is where the check stands. typedAnswer() receives only the Answer, the type T and an optional fallback. It does not know the method, nor whether the answer came from the queue or was the standing one. All of that is known in answer(), where the call is recorded and the answer is picked, and it is lost once the Answer is returned.

The position also makes the check late. answer() picks the scripted answer and then honours its delay, and typedAnswer() runs only when answer() has finished. A wrong value with a long delay is therefore reported only once the virtual clock has passed that delay. If the test ends sooner, the mistake is never reported, although the script was already wrong when the call was made.

I will move the check into answer(), directly after the choice between mQueued and mStanding and before any suspension. It needs to know what each method gives, so I add methodAnswer(), which maps a Method to its name and to a default value of the type it returns. Comparing variant indices is then enough, and the same default value supplies the name of the expected type for the message.

I considered passing the method into typedAnswer() and improving the text there. That is a smaller change, but the fault would still appear only after the delay, and every query would have to pass its own method along with the answer. Another option is a template parameter on answer() for the expected type, but its declaration lives in the header, and the fix does not need to reach that far. A table inside the anonymous namespace keeps everything local.

The table does duplicate knowledge that the query methods already express through their return types. I accept that, because a disagreement cannot pass silently: typedAnswer() ends in std::get<T>, which throws std::bad_variant_access if the table lets the wrong type through. The switch has no default label, so the compiler can warn when a method is added to the enum and not to the table. typeName() uses a visitor with one overload per alternative, so a new alternative in the variant probably fails to compile until it is named.

Take a concrete script: getTunnelTrafficBytes has one queued answer, the text "1024" with a delay of 500, and the App asks at 1000. Under the present code the call is recorded at 1000, nothing happens until the clock reaches 1500, and then the bare message is thrown. With the new code the exception arises at 1000 and reads "FakeVpnEngine: a scripted answer of another type: call 1 of getTunnelTrafficBytes takes qint64, its queued answer holds QString". I keep the old sentence as the beginning of the new text, so a check that looks for that phrase still finds it.

The call number counts within the method, not across all calls, because answers are queued per method. If two good numbers are queued before a bad string, the message says call 3, which leads straight to the third queued answer. I take the number from callTimes(method) after the call has been appended, so it starts at 1. The word "queued" or "standing" matters as well, since once the queue is drained the fault lies in setAnswer() and not in queue().

Some answers must pass untouched. A failure or a silent answer carries no value to judge, so the check returns at once for any kind other than value. An answer holding std::monostate means nothing was scripted, and typedAnswer() must still turn that into the fallback or into the noAnswer() failure. For a correct value such as 1024 given to getTunnelTrafficBytes, the indices match and the flow continues to the wait as it does now.

Commands are the remaining case. They have no result to carry, and the fake lets any scripted value count as done. Tightening that could break tests that give a command a harmless value, and nobody gains much from it. methodAnswer() therefore gives commands an empty value, and refuseOtherType() treats that as accepting anything. Their names are still in the table, which keeps the switch complete.

One side effect is visible to tests. The exception now leaves answer() before answeredCount is raised, whereas a mistyped answer was previously counted before typedAnswer() rejected it. I think the new result is the right one, since such a call never got an answer, and I extend the comment on answeredCount to say so. The call itself still appears in calls, because it is appended before the check, and a bad queued answer is still consumed.

The exception still travels through the returned task, so whoever awaits the call receives it, just as before. A caller that starts a call and drops the task would probably not notice either version, and I leave that alone, because reporting outside the task would tie the fake to a test framework. I also keep the rule that a script mistake is thrown and never returned as a VpnEngineFailure, and that explanation moves with the throw into refuseOtherType().

A test should queue a QString with a delay for getTunnelTrafficBytes and confirm that the exception is there without advancing the clock, that its text contains the method name and both types, and that answeredCount stays at 0. A second case should queue a correct number and set a wrong standing answer, then check that the second call reports call 2 and a standing answer. It is also worth pinning that startEngine with a numeric value still succeeds, and that an unscripted readiness check still gives a default state.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's methods from a script. Most methods build a Call and pass it to answer(),
- * which records it, picks the queued or standing answer, and waits as scripted. The result then
+ * which records it, picks the queued or standing answer, refuses a value of a type the method does
+ * not give (a fault of the test), and waits as scripted. The result then
  * goes through typedAnswer() or doneAnswer(), which turn it into the method's own return type.
  * Times come from the App's clock, for the records and the delays alike.
  */
@@ -12,6 +13,7 @@
 
 #include <coroutine>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,8 @@
 
 VpnEngineFailure noAnswer() { return {VpnEngineFailure::Code::failed, QStringLiteral("nothing scripted")}; }
 
-// The scripted answer as T: nothing gives fallback (or a failure without one); a value of another
-// type is a fault of the test.
+// The scripted answer as T: nothing gives fallback (or a failure without one). A value of another
+// type does not get here: answer() has refused it.
 template <typename T>
 VpnEngineResult<T> typedAnswer(const Answer &answer, std::optional<T> fallback = std::nullopt) {
     if (answer.kind == Answer::Kind::failure)
@@ -38,11 +40,8 @@
     // with it, while the traffic query passes none and gets the failure above.
     if (std::holds_alternative<std::monostate>(answer.value))
         return fallback ? VpnEngineResult<T>(*fallback) : VpnEngineResult<T>(noAnswer());
-    if (const T *value = std::get_if<T>(&answer.value))
-        return *value;
-    // Thrown rather than returned as a failure, so that the App cannot take a mistake in the
-    // script for an engine error.
-    throw std::logic_error("FakeVpnEngine: a scripted answer of another type");
+    // Throws only when methodAnswer() names another type than the method asks for here.
+    return std::get<T>(answer.value);
 }
 
 VpnEngineDone doneAnswer(const Answer &answer) {
@@ -50,6 +49,75 @@
         return answer.failure;
     // A command has no result to carry, so a scripted value of any type counts as done.
     return VpnEngineDone();
+}
+
+using Method = FakeVpnEngine::Method;
+
+// A method's name and the type of value it gives, as a default value of that type (nothing for a
+// command, which takes any).
+struct MethodAnswer {
+    const char *name;
+    Answer::Value gives;
+};
+
+MethodAnswer methodAnswer(Method method) {
+    // Without a default label, so that the compiler can warn of a method missing here.
+    switch (method) {
+    case Method::initializeEngine:
+        return {"initializeEngine", {}};
+    case Method::startEngine:
+        return {"startEngine", {}};
+    case Method::stopEngine:
+        return {"stopEngine", {}};
+    case Method::getCoreVersion:
+        return {"getCoreVersion", QString()};
+    case Method::checkTunnelReadiness:
+        return {"checkTunnelReadiness", VpnTunnelReadiness()};
+    case Method::clearTunnelLog:
+        return {"clearTunnelLog", {}};
+    case Method::installBundledGeo:
+        return {"installBundledGeo", {}};
+    case Method::getSystemVpnState:
+        return {"getSystemVpnState", VpnEngineState()};
+    case Method::readTunnelLog:
+        return {"readTunnelLog", QString()};
+    case Method::getTunnelTrafficBytes:
+        return {"getTunnelTrafficBytes", qint64()};
+    case Method::probeTunnelHttp:
+        return {"probeTunnelHttp", qint64()};
+    case Method::getDeviceInfo:
+        return {"getDeviceInfo", VpnDeviceIdentity()};
+    }
+    throw std::logic_error("FakeVpnEngine: not a method of the engine");
+}
+
+// The type a value holds, as the test's author writes it.
+const char *typeName(const Answer::Value &value) {
+    struct Names {
+        const char *operator()(std::monostate) const { return "nothing"; }
+        const char *operator()(qint64) const { return "qint64"; }
+        const char *operator()(const QString &) const { return "QString"; }
+        const char *operator()(const VpnTunnelReadiness &) const { return "VpnTunnelReadiness"; }
+        const char *operator()(const VpnDeviceIdentity &) const { return "VpnDeviceIdentity"; }
+        const char *operator()(VpnEngineState) const { return "VpnEngineState"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+// Throws when the answer holds a value of a type the method does not give. number is the call's
+// place among the calls of its method, from 1.
+void refuseOtherType(Method method, const Answer &answer, bool queued, qsizetype number) {
+    // A failure or silence suits every method, and so does "nothing".
+    if (answer.kind != Answer::Kind::value || std::holds_alternative<std::monostate>(answer.value))
+        return;
+    const MethodAnswer expected = methodAnswer(method);
+    if (std::holds_alternative<std::monostate>(expected.gives) || expected.gives.index() == answer.value.index())
+        return;
+    // Thrown rather than returned as a failure, so that the App cannot take a mistake in the
+    // script for an engine error.
+    throw std::logic_error("FakeVpnEngine: a scripted answer of another type: call " + std::to_string(number) + " of "
+                           + expected.name + " takes " + typeName(expected.gives) + ", its "
+                           + (queued ? "queued" : "standing") + " answer holds " + typeName(answer.value));
 }
 
 } // namespace
@@ -97,15 +165,16 @@
     // Recorded before any waiting, so a call that is silent or still delayed is already visible to
     // the test.
     calls.append(std::move(call));
-    Answer scripted;
     // A drained queue stays in the map, so it must also be checked for emptiness before the
     // standing answer takes over. With one queued failure and a standing value, the first call
     // fails and later ones get the value.
-    if (auto it = mQueued.find(method); it != mQueued.end() && !it->isEmpty())
-        scripted = it->dequeue();
-    else
-        scripted = mStanding.value(method, Answer::of(nullptr));
-    // Execution never passes this point for a silent answer, so answeredCount does not include it.
+    const auto it = mQueued.find(method);
+    const bool queued = it != mQueued.end() && !it->isEmpty();
+    Answer scripted = queued ? it->dequeue() : mStanding.value(method, Answer::of(nullptr));
+    // Before any waiting, so a mistake in a delayed answer shows even if the delay never ends.
+    refuseOtherType(method, scripted, queued, callTimes(method).size());
+    // Execution never passes this point for a silent answer, and a refused one does not reach it,
+    // so answeredCount includes neither.
     if (scripted.kind == Answer::Kind::never)
         co_await FakeEngineSilence{};
     // A call made at 1000 with a delay of 500 keeps atMs 1000 and is answered once the clock
